When a step of the reader driver fails, the end-to-end test learns only that it failed: false, a null window or an empty cell text. Whoever reads the result cannot tell whether a message box was in the way, the wrong page was shown or the loader still had its status text up. Once the reader's main window has come, a step that fails while it stands should leave pictures of the reader's shown windows in the samples folder, when one is set, with names that tell the step. A reader that does not end on closing should leave the usual still-running picture. What the steps return stays as it is.

The steps of this driver all end in a very small answer. `Start` and `StartUnreadable` give a bool, and so do `WaitForPage` and `Close`. `OpenDialog` gives a window or null, and `ListCell` gives a text or an empty string. That is enough for a check, but it says little about the cause. By the time somebody reads the failure the reader has been ended, and what it showed at that moment is gone.

Part of the loss happens in these very lines. `WaitUntil` and `Settle` return a `::testing::AssertionResult` that carries an explanation, but `WaitForPage` joins them with `&&` and returns a bool, so the text is dropped. `ListCell` discards the result of waiting for the editor to hide altogether. Changing the return types would keep those messages, but the types are declared in the header and callers use them. A message from `WaitUntil` would also only say what was awaited and how long, not what stood on the screen instead.

The base class already has the tool I need. `ProgramDriver::Screenshot` saves a window as "e2e-<name>.png" in the samples folder when one is set, and it is documented to change nothing on screen. So the feature is to call it at the places where a step fails. A run without a samples folder gets the same results as before, which suits a diagnostic aid.

I put this in one helper in the anonymous namespace, `PicturedUnless`. It takes the outcome of a step, takes the pictures when the outcome is false, and gives the outcome back. That form fits the `&&` chains in `Start` and `StartUnreadable`, where each part can name its own step. It takes a `const ProgramDriver&`, because `WaitForPage`, `OpenDialog` and `ListCell` are const and `Screenshot` is const too.

A picture of just the main window would be simpler, but it would miss cases that matter. The audio lists probably lie in a dialog of their own, and an unexpected message box can reach beyond the main window's rectangle. I therefore take each visible top-level window of the process through `ShownWindows`, which lists them topmost first, and number the pictures from 1. The picture with number 1 is then the window in front, which is usually the one that explains the failure.

The helper needs the process id, and `Program()` is not const, so I ask the main window with `GetWindowThreadProcessId`. This also settles two edge cases. If the main window never came, `Main()` is null and the helper does nothing. If the program has died and its window is gone, the call returns 0 and again no picture is tried. In both cases the step still reports false.

Take `WaitForPage(12, 20)` while the reader stays on page 11. The condition wants `PressedPageButton()` to be 12 % 10, which is 2, but the button is 1, so the wait runs out. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and with only the main window shown the samples folder holds "e2e-reader-page-12-1.png", where the pressed button and the page can be seen. I use the full page number and not the button digit, so failures on pages 2 and 12 do not overwrite each other.

`OpenDialog` has two ways to return null: the click fails, or no window with the title comes. Both lead to the same question, so I fold them into one expression and take pictures if `dialog` is null. For the music button, whose id is 1022, a message box standing in front of the main window gives "e2e-reader-dialog-1022-1.png" for the box and "e2e-reader-dialog-1022-2.png" for the main window. A caller that passes a short timeout and expects null would get pictures too, which is harmless.

`ListCell` is the most ambiguous of the steps, because an empty string can mean an empty cell or an editor that never appeared. The returned value has to stay, but pictures are taken only in the second case, so their presence tells the two apart. The name holds the list's control id, the row and x, since a test may read more than one list. An editor that does not hide after Esc gets pictures under the same name with "-editor" added, and the text already read is still returned.

`Close` needs no new picture. It waits through `Program().WaitForExit`, the runner's plain wait, while `ProgramDriver::WaitForExit` takes the same two arguments and leaves the screen as "e2e-still-running.png" when the program has not ended. Calling that one is enough, and the `EndedCleanly(code)` check stays behind it. One difference is that the driver's wait probably follows the hang bound, so after an earlier hang in the same test it looks only once. Such a test has failed already.

The cost on the failing path should be small: `Screenshot` waits for painting, but a wait that ran out its bound leaves later waits of that test no time. A test of this would call `OpenDialog` with a title that no window has and a short timeout, then expect null and a file for that button in the samples folder. It should also expect no such file after a successful `OpenDialog`, because the helper returns at once when the step came about.

@@ -1,5 +1,6 @@
 #include "tests/e2e/ReaderDriver.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/e2e/EditingSteps.h"
@@ -26,6 +27,22 @@
   ProgramDriver::SendAndWait(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Gives back `came`, whether a step of the reader came about. When it did not, leaves pictures of
+// what the reader shows instead: each of its visible top-level windows, topmost first, as
+// "e2e-reader-<step>-<n>.png" (n from 1) in the samples folder when one is set. None is taken
+// when the reader has no main window: it did not come, or the program has ended.
+bool PicturedUnless(bool came, const ProgramDriver& reader, const std::wstring& step) {
+  if (came) return true;
+  DWORD pid = 0;
+  if (!reader.Main() || !::GetWindowThreadProcessId(reader.Main(), &pid)) return false;
+  int n = 0;
+  for (HWND wnd : ProgramDriver::ShownWindows(pid)) {
+    const std::wstring name = L"reader-" + step + L"-" + std::to_wstring(++n);
+    reader.Screenshot(name.c_str(), wnd);
+  }
+  return false;
+}
+
 }  // namespace
 
 ReaderDriver::ReaderDriver(const std::wstring& path)
@@ -34,12 +51,13 @@
 
 bool ReaderDriver::Start() {
   return StartAndFind([this](DWORD pid) { return TopWindow(pid, caption_.c_str(), nullptr); }) &&
-         WaitForStatusEmpty();
+         PicturedUnless(WaitForStatusEmpty(), *this, L"loading");
 }
 
 bool ReaderDriver::StartUnreadable() {
   return StartAndFind([this](DWORD pid) { return TopWindow(pid, caption_.c_str(), nullptr); }) &&
-         AnswerMessageBox(kUnreadableBook, IDOK) && WaitForStatusEmpty();
+         PicturedUnless(AnswerMessageBox(kUnreadableBook, IDOK), *this, L"unreadable-box") &&
+         PicturedUnless(WaitForStatusEmpty(), *this, L"loading");
 }
 
 std::wstring ReaderDriver::StatusText() const { return TextOf(Child(1005)); }
@@ -60,16 +78,19 @@
 
 bool ReaderDriver::WaitForPage(int number, int nContentPages, DWORD timeoutMs) const {
   const int section = SectionOfPage(number, nContentPages);
-  return WaitUntil(
-             "the tab and page button of the page",
-             [&] { return PressedTab() == section && PressedPageButton() == number % 10; },
-             timeoutMs) &&
-         Settle();
+  const bool turned =
+      WaitUntil(
+          "the tab and page button of the page",
+          [&] { return PressedTab() == section && PressedPageButton() == number % 10; },
+          timeoutMs) &&
+      Settle();
+  return PicturedUnless(turned, *this, L"page-" + std::to_wstring(number));
 }
 
 HWND ReaderDriver::OpenDialog(int buttonId, const wchar_t* title, DWORD timeoutMs) const {
-  if (!Click(buttonId)) return nullptr;
-  return WaitForDialog(title, timeoutMs);
+  const HWND dialog = Click(buttonId) ? WaitForDialog(title, timeoutMs) : nullptr;
+  PicturedUnless(dialog != nullptr, *this, L"dialog-" + std::to_wstring(buttonId));
+  return dialog;
 }
 
 std::wstring ReaderDriver::ListCell(HWND list, int row, int x) const {
@@ -81,12 +102,16 @@
     HWND child = ::GetDlgItem(list, kListEditor);
     if (child && ::IsWindowVisible(child)) editor = child;
   }
-  if (!editor) return std::wstring();
+  // An empty cell gives "" too: only a missing editor leaves pictures.
+  const std::wstring step = L"list-" + std::to_wstring(::GetDlgCtrlID(list)) + L"-row-" +
+                            std::to_wstring(row) + L"-at-" + std::to_wstring(x);
+  if (!PicturedUnless(editor != nullptr, *this, step)) return std::wstring();
   const std::wstring text = TextOf(editor);
   ::PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
   ::PostMessageW(editor, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-  WaitUntil(
+  const bool hidden = WaitUntil(
       "the list's cell editor to hide", [&] { return !::IsWindowVisible(editor); });
+  PicturedUnless(hidden, *this, step + L"-editor");
   Settle();
   return text;
 }
@@ -94,5 +119,7 @@
 bool ReaderDriver::Close() {
   Post(WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD code = 0;
-  return Program().WaitForExit(kHangMs, &code) && EndedCleanly(code);
+  // The driver's own wait: it leaves the screen as "e2e-still-running.png" when the reader has not
+  // ended.
+  return WaitForExit(kHangMs, &code) && EndedCleanly(code);
 }
